MovingObjectParams describes its stored forms twice, once for writing and once for reading, and the two can drift apart. The order of the sixteen binary records, the element names of the plain XML values and the filter-noise level words should each be stated in one place that both directions use. The XML directions also disagree on numbers today. Where the C locale has a decimal comma, a written 0.5 is read as 0, so it should read back as 0.5 there too. The binary form, the XML text and the results under the default locale must stay as they are.

The binary form is a plain sequence of records, and its order exists only as the order of statements. binSerialize lists sixteen write calls, and binUnserialize lists the matching reads in its own function. The comment in binSerialize admits the weakness, because it says the two must change together. The compiler cannot enforce that. Nine of the sixteen records are plain int32_t fields written as Integer, so if two of them were swapped on one side, every read would still succeed and the values would simply land in the wrong fields.

The XML side has the same problem in a smaller form. xmlSerialize spells motion-sensitivity, sensitivity, cs-thresh, image-q-len and skipped-frames in its output strings, and xmlUnserialize spells them again in its chain of comparisons. A typo in either place makes the value vanish silently on reading, because an element that matches no branch is skipped. The level words are duplicated as well: noiseWord has a switch with five words, while noiseLevel has its own array of four and adds 1 to the index to make up for the missing "off".

The third mismatch already gives a wrong result. toDouble calls std::strtod, which takes its decimal point from the global C locale, while number always writes a period. With a comma as the decimal point, strtod stops at the period in "0.75" and returns 0. A motion sensitivity of 0.75 written by this class would therefore come back as 0 from the same class in the same process.

For the binary form I want one function that names the sixteen fields in order and is given either a writer or a reader. visitRecords is a template over the parameter set, so it accepts the const object from binSerialize and the mutable one from binUnserialize. Adding, moving or dropping a record then takes one line, and the two directions cannot disagree about the order. The alternative is to keep both lists and rely on a round-trip test. That test would catch a swap, but the duplication would remain, and the test only helps if every field holds a distinct value.

The differences between the record kinds go into overloads. RecordWriter needs two: one for Serializable objects, which covers the zutl::Double fields and the exclusion zones, and one for int32_t. The int16_t kernel type and the bool flag both promote to int32_t, so they still go out as an Integer, and the flag still goes out as 1 or 0. A zutl::Double also converts to double, but binding it to its Serializable base is the better match, so it does not end up as an integer record.

RecordReader needs separate overloads for int16_t and bool, because the present reader treats those two fields specially. The kernel type keeps only the low 16 bits of the record, and any non-zero value switches shadow removal on. A kernel type record of 0x10001 therefore gives 1 under the present lines and under the new ones, and a shadow removal record of 7 gives true under both. Both rules have to move along with their comments, since plain assignments would look equivalent without being so.

Failure behaviour in binUnserialize stays the same. The stream is still copied first, the reads still run inside the same try block, and a std::exception still becomes false. The fields are still assigned one at a time as their records arrive, so a stream that breaks off at the fifth record leaves the first four values changed, which is what the class documents. Reading into a temporary and assigning only on success would be tidier, but it would change a documented result, so I leave it alone.

For the plain XML values I use two small tables that pair an element name with a pointer to member: kNumberFields for the three doubles and kCountFields for the two integers. fieldLines writes a table and readField looks an element up in it, with the conversion chosen by the field type through toText and fromText. xmlSerialize writes the numbers first and then the counts, which is exactly today's order, so a default set still starts with the motion-sensitivity line holding 0.5 and still has image-q-len with 3 as its fourth line.

I do not push the tables further. The kernel, object filter, exclusion zones and shadow removal each have an attribute, a list or a presence rule of their own, and a table that covered them would need more exceptions than entries. The legacy threshold and min-bg-pct elements are only ever read, so they have no counterpart to drift from. They stay as ordinary branches in xmlUnserialize, placed after the table lookup. The table names do not overlap theirs, so trying the tables first cannot change which branch an element reaches.

The level words become one array, kNoiseWords, in which the position of a word is its level. noiseWord indexes it when the level is within range and returns an empty string otherwise, as the default case does today. noiseLevel searches the same array, this time including "off". That word now matches at position 0 instead of falling through to the final return, and the answer is 0 either way. "HIGH" still gives 3, because the comparison still ignores case, and an unknown word still gives 0. The comment above noiseLevel has to change, since it counts "off" among the words that match nothing.

For the decimal point I keep strtod and replace the first period with the decimal point that std::localeconv reports. With a comma locale, "0.75" becomes "0,75" and reads as 0.75 instead of 0. In the default locale the replacement puts a period where a period already was, so nothing changes. Text without a leading number still gives 0, and anything after the number is still ignored.

A stream imbued with the classic locale looks like the natural mirror of number, but it is not a drop-in replacement for strtod. strtod accepts "inf" and reads "1.5e" as 1.5, whereas stream extraction generally fails on both. Keeping strtod avoids new differences in how odd text is read. It also means that a process with a comma locale goes on accepting "0,5", which it does today. The cost is a dependence on global state through localeconv, but strtod already has that dependence.

The risk in this work is an accidental change to stored data, so the binary tests matter most. A test should give every field a distinct value, serialize, and compare the records one by one with the documented order, because a round trip alone would accept an order that is wrong in both directions. Streams with 0x10001 as the kernel type and with a non-zero flag other than 1 should pin the narrowing rules, and a truncated stream should return false with the earlier values updated.

On the XML side, the exact text for a default set and for a changed set should be pinned, including the level word for each of 0 to 4 and for a level out of range. The reading half is harder to cover, because the DomIterator that the program uses is a null implementation whose root has no children, so neither the table lookup nor the locale correction takes effect until a real parser stands behind it. A test of the 0.75 case needs such a parser and an installed locale with a decimal comma, and it should restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts the detector's parameters to and from a fixed binary record order and a list of XML
  * elements, and converts between sensitivities and the core's thresholds. binSerialize and
- * binUnserialize must keep the same record order. xmlSerialize writes one element per value.
+ * binUnserialize both walk visitRecords, which holds the record order. xmlSerialize writes one
+ * element per value; the plain values and their names come from the field tables below.
  * xmlUnserialize reads any subset of those elements, after resetting a few fields so that omitted
  * optional elements mean their defaults. The file-local helpers give both XML directions the same
  * notation for numbers, sizes and noise levels, and the legacy threshold and min-bg-pct elements
@@ -9,6 +10,7 @@
  */
 #include "MovingObjectParams.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,29 @@
 // Used as both the type and the name of every parameter set the constructor builds.
 const char* const kTypeName = "MovingObjectDetector";
 
+// A plain XML element: its name and the field that holds its value.
+template <class T>
+struct XmlField {
+    const char* name;
+    T MovingObjectParams::*member;
+};
+
+// Both XML directions use these tables; xmlSerialize writes the numbers first, then the counts,
+// each in table order.
+const XmlField<zutl::Double> kNumberFields[] = {
+    {"motion-sensitivity", &MovingObjectParams::mMotionSensitivity},
+    {"sensitivity", &MovingObjectParams::mSensitivity},
+    {"cs-thresh", &MovingObjectParams::mCsThresh},
+};
+const XmlField<int32_t> kCountFields[] = {
+    {"image-q-len", &MovingObjectParams::mImageQLen},
+    {"skipped-frames", &MovingObjectParams::mSkippedFrames},
+};
+
+// The words of the level attribute; the position of a word is its level.
+const char* const kNoiseWords[] = {"off", "low", "medium", "high", "auto"};
+const int32_t kNoiseWordCount = sizeof(kNoiseWords) / sizeof(kNoiseWords[0]);
+
 // The default stream notation: six significant digits, no trailing zeros.
 std::string number(double value)
 {
@@ -36,30 +61,32 @@
 }
 
 // Text that does not start with a number gives 0, and trailing text after the number is ignored.
-double toDouble(const zutl::String& text) { return std::strtod(text.c_str(), nullptr); }
+double toDouble(const zutl::String& text)
+{
+    // strtod expects the decimal point of the global C locale, while number always writes a
+    // period, so the first period is replaced by that decimal point.
+    std::string local(text.c_str());
+    const std::string::size_type period = local.find('.');
+    if (period != std::string::npos)
+        local.replace(period, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The text of a plain element's value, and the way back, by the type of the field.
+std::string toText(const zutl::Double& value) { return number(value); }
+std::string toText(int32_t value) { return std::to_string(value); }
+void fromText(const zutl::String& text, zutl::Double& value) { value = toDouble(text); }
+void fromText(const zutl::String& text, int32_t& value) { value = text.toInt(); }
 
 // Maps a level to the word of the level attribute; a level outside 0..4 gives an empty word, which
 // noiseLevel reads back as 3.
 const char* noiseWord(int32_t level)
 {
-    switch (level) {
-    case 0:
-        return "off";
-    case 1:
-        return "low";
-    case 2:
-        return "medium";
-    case 3:
-        return "high";
-    case 4:
-        return "auto";
-    default:
-        return "";
-    }
-}
-
-// The inverse of noiseWord, except for these cases: no attribute or an empty one gives 3, and a
-// word matching none of the four, "off" included, gives 0; low..auto give 1..4.
+    return level >= 0 && level < kNoiseWordCount ? kNoiseWords[level] : "";
+}
+
+// The inverse of noiseWord, in any letter case. No attribute or an empty one gives 3, and a word
+// outside the table gives 0, the level of "off".
 int32_t noiseLevel(const zuxml::DomIterator& element)
 {
     if (!element.hasAttribute("level"))
@@ -67,10 +94,9 @@
     const zutl::String word = element.getAttribute("level");
     if (word.empty())
         return 3;
-    const char* const words[] = {"low", "medium", "high", "auto"};
-    for (int32_t i = 0; i < 4; ++i) {
-        if (word.iCompare(words[i]) == 0)
-            return i + 1;
+    for (int32_t level = 0; level < kNoiseWordCount; ++level) {
+        if (word.iCompare(kNoiseWords[level]) == 0)
+            return level;
     }
     return 0;
 }
@@ -92,6 +118,85 @@
 std::string sizeLines(int32_t width, int32_t height)
 {
     return "  <width>" + std::to_string(width) + "</width>\n  <height>" + std::to_string(height) + "</height>\n";
+}
+
+// One line per field of the table, the value between its tags.
+template <class Fields>
+std::string fieldLines(const MovingObjectParams& params, const Fields& fields)
+{
+    std::string out;
+    for (const auto& field : fields) {
+        const std::string name = field.name;
+        out += "<" + name + ">" + toText(params.*field.member) + "</" + name + ">\n";
+    }
+    return out;
+}
+
+// Reads the element into the field it is named after; false when the table has no such name.
+template <class Fields>
+bool readField(const zuxml::DomIterator& element, const Fields& fields, MovingObjectParams& params)
+{
+    const zutl::String name = element.getName();
+    for (const auto& field : fields) {
+        if (name == field.name) {
+            fromText(element.getValue(), params.*field.member);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a field as one record; the kernel type and the flag go out as an Integer, like the counts.
+struct RecordWriter {
+    zusl::MemIOStream& out;
+
+    void operator()(const zusl::Serializable& value) const { out.write(value); }
+    void operator()(int32_t value) const { out.write(zutl::Integer(value)); }
+};
+
+// Reads the next record into a field; a failing read throws.
+struct RecordReader {
+    zusl::MemIOStream& in;
+
+    void operator()(zusl::Serializable& value) const { in.read(value); }
+    void operator()(int32_t& value) const { value = nextInteger(); }
+    // Only the low 16 bits are kept, so 0x10001 gives 1.
+    void operator()(int16_t& value) const
+    {
+        value = static_cast<int16_t>(static_cast<uint32_t>(nextInteger()) & 0xFFFFu);
+    }
+    // Any non-zero value turns the flag on.
+    void operator()(bool& value) const { value = nextInteger() != 0; }
+
+    int32_t nextInteger() const
+    {
+        zutl::Integer record;
+        in.read(record);
+        return record.getValue();
+    }
+};
+
+// The binary form: sixteen records in this order, for writing and reading alike. Stored sets rest
+// on the order.
+template <class Params, class Record>
+void visitRecords(Params& params, const Record& record)
+{
+    record(params.mMotionSensitivity);
+    record(params.mSensitivity);
+    record(params.mCsThresh);
+    record(params.mImageQLen);
+    record(params.mSkippedFrames);
+    record(params.mObjectFilterWidth);
+    record(params.mObjectFilterHeight);
+    record(params.mGradientMultiplier);
+    record(params.mKernelType);
+    record(params.mKernelWidth);
+    record(params.mKernelHeight);
+    record(params.mExclusionZones);
+    record(params.mShadowRemoval);
+    record(params.mFilterNoiseLevel);
+    record(params.mFilterNoiseColumns);
+    record(params.mFilterNoiseRows);
 }
 
 }  // namespace
@@ -178,25 +283,8 @@
 
 zusl::MemIOStream MovingObjectParams::binSerialize() const
 {
-    // The write order is the binary form; binUnserialize reads the same sixteen records in the
-    // same order, so the two must change together.
     zusl::MemIOStream out;
-    out.write(mMotionSensitivity);
-    out.write(mSensitivity);
-    out.write(mCsThresh);
-    out.write(zutl::Integer(mImageQLen));
-    out.write(zutl::Integer(mSkippedFrames));
-    out.write(zutl::Integer(mObjectFilterWidth));
-    out.write(zutl::Integer(mObjectFilterHeight));
-    out.write(mGradientMultiplier);
-    out.write(zutl::Integer(mKernelType));
-    out.write(zutl::Integer(mKernelWidth));
-    out.write(zutl::Integer(mKernelHeight));
-    out.write(mExclusionZones);
-    out.write(zutl::Integer(mShadowRemoval ? 1 : 0));
-    out.write(zutl::Integer(mFilterNoiseLevel));
-    out.write(zutl::Integer(mFilterNoiseColumns));
-    out.write(zutl::Integer(mFilterNoiseRows));
+    visitRecords(*this, RecordWriter{out});
     return out;
 }
 
@@ -205,33 +293,9 @@
     if (stream.isEmpty())
         return false;
     zusl::MemIOStream in(stream);
-    zutl::Integer value;
-    auto readInt = [&in, &value](int32_t& target) {
-        in.read(value);
-        target = value.getValue();
-    };
     // A failing read throws, and the catch turns that into false.
     try {
-        in.read(mMotionSensitivity);
-        in.read(mSensitivity);
-        in.read(mCsThresh);
-        readInt(mImageQLen);
-        readInt(mSkippedFrames);
-        readInt(mObjectFilterWidth);
-        readInt(mObjectFilterHeight);
-        in.read(mGradientMultiplier);
-        in.read(value);
-        // Only the low 16 bits are kept, so 0x10001 gives 1.
-        mKernelType = static_cast<int16_t>(static_cast<uint32_t>(value.getValue()) & 0xFFFFu);
-        readInt(mKernelWidth);
-        readInt(mKernelHeight);
-        in.read(mExclusionZones);
-        in.read(value);
-        // Any non-zero value turns shadow removal on.
-        mShadowRemoval = value.getValue() != 0;
-        readInt(mFilterNoiseLevel);
-        readInt(mFilterNoiseColumns);
-        readInt(mFilterNoiseRows);
+        visitRecords(*this, RecordReader{in});
     } catch (const std::exception&) {
         return false;
     }
@@ -241,11 +305,8 @@
 zutl::String MovingObjectParams::xmlSerialize() const
 {
     std::string out;
-    out += "<motion-sensitivity>" + number(mMotionSensitivity) + "</motion-sensitivity>\n";
-    out += "<sensitivity>" + number(mSensitivity) + "</sensitivity>\n";
-    out += "<cs-thresh>" + number(mCsThresh) + "</cs-thresh>\n";
-    out += "<image-q-len>" + std::to_string(mImageQLen) + "</image-q-len>\n";
-    out += "<skipped-frames>" + std::to_string(mSkippedFrames) + "</skipped-frames>\n";
+    out += fieldLines(*this, kNumberFields);
+    out += fieldLines(*this, kCountFields);
     // Any non-zero kernel type is written as Ellipse and reads back as 1.
     out += std::string("<kernel type=\"") + (mKernelType != 0 ? "Ellipse" : "Square") + "\">\n";
     out += sizeLines(mKernelWidth, mKernelHeight);
@@ -289,20 +350,12 @@
     mShadowRemoval = false;
     for (zuxml::DomIterator child = root.childrenBegin(); !child.atEnd(); child.nextSibling()) {
         const zutl::String element = child.getName();
-        if (element == "motion-sensitivity") {
-            mMotionSensitivity = toDouble(child.getValue());
-        } else if (element == "sensitivity") {
-            mSensitivity = toDouble(child.getValue());
-        } else if (element == "cs-thresh") {
-            mCsThresh = toDouble(child.getValue());
-        } else if (element == "threshold") {
+        if (readField(child, kNumberFields, *this) || readField(child, kCountFields, *this))
+            continue;
+        if (element == "threshold") {
             mMotionSensitivity = sensitivityFromThreshold(static_cast<uint32_t>(child.getValue().toInt()));
         } else if (element == "min-bg-pct") {
             mSensitivity = normalizeSensitivity(static_cast<float>(toDouble(child.getValue())));
-        } else if (element == "image-q-len") {
-            mImageQLen = child.getValue().toInt();
-        } else if (element == "skipped-frames") {
-            mSkippedFrames = child.getValue().toInt();
         } else if (element == "kernel") {
             // Any type other than Ellipse, or no type at all, gives 0.
             mKernelType = child.getAttribute("type") == "Ellipse" ? 1 : 0;
